A view is lit by at most four point lights, and it takes the four nearest to the camera wherever the camera looks. In a scene with more lamps, four that stand behind the camera can fill every slot, so a lamp ahead lights nothing and the pieces around it are drawn dark. When there are more lamps than slots, lamps whose light can fall on lit renderers in view should come first, with the nearest of them preferred. Remaining slots should still go to the nearest other lamps. Scenes with four lamps or fewer must look exactly as they do now.

The lamp choice sits at the end of the ambient block in `FillEnvironment`. It collects every active point light with a positive intensity, sorts by distance to the camera minus range, and copies entries into `v.pointLights` until `pointLightCount` reaches four. The only thing it knows about the camera is its position. Where the camera looks and what it draws play no part.

That matters because a lamp that is not copied does not exist for the rest of the view. `LampsReaching` builds each renderer's bit mask from `v.pointLights` alone, so a renderer standing right under a fifth lamp gets no bit for it. A slot spent on a lamp that lights nothing on screen is therefore taken from one that could.

Here is a concrete case. The camera is at the origin looking along +Z, and every lamp has range 5. Four lamps stand at z = -6, -7, -8 and -9, and a fifth stands at z = 20 beside a crate. The sort keys are 1, 2, 3, 4 and 15, so the four lamps behind the camera take all the slots. `LampsReaching` returns 0 for the crate, and it is drawn without its lamp. Yet the reach of the nearest lamp behind ends at z = -1, so none of those four can light anything in the picture.

The choice therefore has to ask whether a lamp's light can land on something seen. I need two conditions together. The first is that the lamp's sphere touches the view volume, using the same `SphereVisible` test that `BuildView` already applies to renderers. The second is that its reach meets the box of a renderer that survived culling.

Neither condition is enough alone. A large ground mesh is in view almost all the time, and its box extends behind the camera, so the box test would accept a lamp at the player's back that only lights ground nobody sees. The view volume test rejects that lamp. In the other direction, a lamp can hang in view while nothing this camera draws is near it, for instance when `cullingMask` leaves out the layer around it. The box test rejects that one.

I also want to ignore renderers that take no light. An unlit dome around the whole scene would be reached by every lamp in view and would make the box test meaningless. So a renderer counts only if at least one of its materials is present and not `unlit`. That is coarse for a mesh that mixes lit and unlit materials, but it errs towards keeping a lamp.

I considered simply dropping lamps that fail the test, but I prefer to rank them lower. `pointLightCount` is part of the view handed to the backend, and `BuildView` is public for tests and tools, so a view that suddenly reports fewer lamps could surprise a reader that only counts them. Ranking gives the useful lamps what they need, and the leftover slots are filled as before.

For the same reason the test runs only when there are more lamps than slots. With four or fewer, every lamp is taken in the old nearest-first order, so indices, masks and shading stay as they are. With more, the walk goes through the sorted lamps, takes those that light something and sets the others aside. It stops as soon as the slots are full. If the four nearest lamps all pass, the outcome is again identical to today's.

The order of work in `BuildView` has to change for this. Today the lamps are fixed before any renderer is culled, and the same loop that culls also asks for the lamp mask. I split that loop: the first pass culls and records the renderer, its sphere, its box and whether it takes light, then the lamps are picked, then the second pass goes on with depth, fog and level of detail. Both passes keep the order of `MeshRenderer::All()`, so the items reach the later sorting in the same sequence. The pick must come before the second pass, because the mask is computed there.

The box arithmetic now serves two callers, so it moves out of `LampsReaching` into `BoxAround`, and the distance check becomes `LampReaches`. The formula and the strict comparison with the squared range stay the same. Sharing them matters for correctness too: a lamp is preferred by exactly the rule that later gives a piece its bit. One small cost is that the box is now computed for each visible renderer even in a scene without lamps, where `LampsReaching` used to return early. That is a point transform and a few multiplications per renderer, which I accept.

`WarmUp` also relies on `FillEnvironment` to supply lamps, since it draws each lit material with none to all of them. Once the choice is separate, it has to call `PickLamps` itself, or its `pointLightCount` would stay 0. It has no real camera, because its `viewProjection` comes from default matrices, so I pass an empty list of renderers. No lamp then passes the test, all of them are set aside, and the nearest ones fill the slots as they do now.

Returning to the example, the new code finds five lamps for four slots. The four behind the camera fail the view volume test and are set aside. The lamp at z = 20 passes and its reach meets the crate, so it becomes `pointLights[0]`. The lamps with keys 1, 2 and 3 fill the remaining slots, `pointLightCount` is still 4, and the crate's mask becomes 1 instead of 0.

One approximation remains. A renderer in view counts even if fog later causes its pieces to be skipped, because that decision is made per material in the second pass. Such a lamp is usually far away and sorts behind nearer useful ones, so it mostly displaces lamps that light nothing anyway. Turning the camera can now change which lamps are chosen, but a lamp that loses its place because its sphere left the view volume had no visible effect left to lose.

A test can call `BuildView` with the scene above and check that the crate's batch has a non-zero `pointLights` mask and that the lamp at z = 20 is among the view's lamps. A second case should add a wide lit ground under the camera, so that the view volume condition is exercised and not only the box. A third should use four lamps, some of them behind the camera, and expect all four in nearest-first order. A last one with more than four lamps and no renderers should still report four lamps, the nearest ones.

@@ -86,24 +86,45 @@
     uint8_t lights = 0;  // the view's lamps that reach it (bits of SceneView::pointLights)
 };
 
-// The view's lamps whose reach meets the box around a renderer's mesh (bit i: pointLights[i]).
-// A lamp lights nothing past its range, so a piece out of every lamp's reach is drawn unlit by
-// them, with the cheaper shading of a piece without lamps.
-uint8_t LampsReaching(const SceneView& v, const Mesh& mesh, const Mat4& w) {
-    if (v.pointLightCount <= 0) return 0;
-    Vec3 c = w.MultiplyPoint(mesh.bounds.center);
+// An axis-aligned box in the world (centre and half size).
+struct WorldBox {
+    Vec3 center;
+    Vec3 half;
+};
+
+// The box around a mesh drawn with the world matrix w.
+WorldBox BoxAround(const Mesh& mesh, const Mat4& w) {
     const Vec3& e = mesh.bounds.extents;
     Vec3 half{std::fabs(w.at(0, 0)) * e.x + std::fabs(w.at(0, 1)) * e.y + std::fabs(w.at(0, 2)) * e.z,
               std::fabs(w.at(1, 0)) * e.x + std::fabs(w.at(1, 1)) * e.y + std::fabs(w.at(1, 2)) * e.z,
               std::fabs(w.at(2, 0)) * e.x + std::fabs(w.at(2, 1)) * e.y + std::fabs(w.at(2, 2)) * e.z};
+    return {w.MultiplyPoint(mesh.bounds.center), half};
+}
+
+// A renderer inside a camera's view.
+struct VisibleRenderer {
+    MeshRenderer* renderer;
+    Vec3 center;  // of its bounding sphere
+    float radius;
+    WorldBox box;
+    bool lit;  // at least one of its materials takes light
+};
+
+// Whether a lamp's reach meets the box. A lamp lights nothing past its range.
+bool LampReaches(const PointLightData& p, const WorldBox& box) {
+    float dx = std::max(std::fabs(p.position.x - box.center.x) - box.half.x, 0.0f);
+    float dy = std::max(std::fabs(p.position.y - box.center.y) - box.half.y, 0.0f);
+    float dz = std::max(std::fabs(p.position.z - box.center.z) - box.half.z, 0.0f);
+    return dx * dx + dy * dy + dz * dz < p.range * p.range;
+}
+
+// The view's lamps whose reach meets the box around a renderer's mesh (bit i: pointLights[i]).
+// A piece out of every lamp's reach is drawn unlit by them, with the cheaper shading of a piece
+// without lamps.
+uint8_t LampsReaching(const SceneView& v, const WorldBox& box) {
     uint8_t mask = 0;
-    for (int i = 0; i < std::min(v.pointLightCount, 4); ++i) {
-        const PointLightData& p = v.pointLights[i];
-        float dx = std::max(std::fabs(p.position.x - c.x) - half.x, 0.0f);
-        float dy = std::max(std::fabs(p.position.y - c.y) - half.y, 0.0f);
-        float dz = std::max(std::fabs(p.position.z - c.z) - half.z, 0.0f);
-        if (dx * dx + dy * dy + dz * dz < p.range * p.range) mask = static_cast<uint8_t>(mask | (1u << i));
-    }
+    for (int i = 0; i < std::min(v.pointLightCount, 4); ++i)
+        if (LampReaches(v.pointLights[i], box)) mask = static_cast<uint8_t>(mask | (1u << i));
     return mask;
 }
 
@@ -318,7 +339,7 @@
 }
 
 namespace {
-// Sun, ambient light, the lamps nearest the camera and fog, as the scene's settings are now.
+// Sun, ambient light and fog, as the scene's settings are now (the lamps: see PickLamps).
 void FillEnvironment(SceneView& v) {
     if (Light* sun = Light::Sun()) {
         v.hasSun = true;
@@ -331,20 +352,6 @@
     v.ambientSky = RenderSettings::ambientSkyColor * ai;
     v.ambientEquator = RenderSettings::ambientEquatorColor * ai;
     v.ambientGround = RenderSettings::ambientGroundColor * ai;
-    {
-        std::vector<std::pair<float, Light*>> points;
-        for (Light* l : Light::All())
-            if (l->type == LightType::Point && l->isActiveAndEnabled() && l->intensity > 0)
-                points.push_back({Vec3::Distance(l->transform().position(), v.cameraPosition) - l->range, l});
-        std::sort(points.begin(), points.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        for (auto& [d, l] : points) {
-            if (v.pointLightCount >= 4) break;
-            auto& p = v.pointLights[v.pointLightCount++];
-            p.position = l->transform().position();
-            p.range = std::max(0.01f, l->range);
-            p.color = l->color * l->intensity;
-        }
-    }
     v.fog = RenderSettings::fog;
     v.fogMode = RenderSettings::fogMode;
     v.fogDensity = RenderSettings::fogDensity;
@@ -352,6 +359,49 @@
     v.fogEnd = RenderSettings::fogEndDistance;
     v.fogColor = RenderSettings::fogColor;
     if (!v.target && RenderSettings::veil.a > 0) v.veil = RenderSettings::veil;
+}
+
+// The lamps the view is lit by, nearest the camera first. With more lamps than the view holds,
+// those whose light can fall on something lit in view go before the others, so lamps behind the
+// camera take no slot from one ahead of it.
+void PickLamps(SceneView& v, const std::vector<VisibleRenderer>& visible) {
+    struct Lamp {
+        float distance = 0;  // from the camera to the edge of its reach
+        PointLightData data;
+    };
+    std::vector<Lamp> lamps;
+    for (Light* l : Light::All()) {
+        if (l->type != LightType::Point || !l->isActiveAndEnabled() || l->intensity <= 0) continue;
+        Lamp lamp;
+        lamp.data.position = l->transform().position();
+        lamp.data.range = std::max(0.01f, l->range);
+        lamp.data.color = l->color * l->intensity;
+        lamp.distance = Vec3::Distance(lamp.data.position, v.cameraPosition) - l->range;
+        lamps.push_back(lamp);
+    }
+    std::sort(lamps.begin(), lamps.end(), [](const Lamp& a, const Lamp& b) { return a.distance < b.distance; });
+
+    const int slots = static_cast<int>(std::size(v.pointLights));
+    const bool crowded = static_cast<int>(lamps.size()) > slots;
+    Plane planes[6];
+    FrustumPlanes(v.viewProjection, planes);
+    // Both tests are needed: the box of a ground in view reaches far behind the camera, and a
+    // lamp in view may have nothing near it that this camera draws.
+    auto lightsSomething = [&](const PointLightData& p) {
+        if (!SphereVisible(planes, 6, p.position, p.range)) return false;
+        return std::any_of(visible.begin(), visible.end(),
+                           [&](const VisibleRenderer& r) { return r.lit && LampReaches(p, r.box); });
+    };
+    std::vector<const Lamp*> others;
+    for (const Lamp& lamp : lamps) {
+        if (v.pointLightCount >= slots) break;
+        if (!crowded || lightsSomething(lamp.data)) v.pointLights[v.pointLightCount++] = lamp.data;
+        else others.push_back(&lamp);
+    }
+    for (const Lamp* lamp : others) {
+        if (v.pointLightCount >= slots) break;
+        v.pointLights[v.pointLightCount++] = lamp->data;
+    }
 }
 }  // namespace
 
@@ -489,6 +539,7 @@
     v.clear = v.sky ? CameraClear::Skybox : CameraClear::SolidColor;
     v.viewProjection = v.projection * v.view;
     FillEnvironment(v);
+    PickLamps(v, {});  // no camera here: simply the nearest ones
     float fadeStart = 0, fadeEnd = 0;
     bool fogLimited = FogReach(v, fadeStart, fadeEnd);
     if (fogLimited) {
@@ -600,6 +651,9 @@
     std::vector<OpaqueItem> faded;
     std::vector<OpaqueItem> transparent;
     opaque.reserve(MeshRenderer::All().size());
+    // What is in view is found first, since the choice of the view's lamps depends on it.
+    std::vector<VisibleRenderer> visible;
+    visible.reserve(MeshRenderer::All().size());
     for (MeshRenderer* r : MeshRenderer::All()) {
         if (!r->mesh || r->mesh->indices.empty() || r->materials.empty()) continue;
         if (!(cam.cullingMask & (1 << (r->gameObject()->layer & 31)))) continue;
@@ -607,7 +661,15 @@
         float rad;
         r->WorldSphere(c, rad);
         if (!SphereVisible(planes, 6, c, rad)) continue;
-        float depth = Vec3::Dot(c - v.cameraPosition, camFwd);
+        bool lit = std::any_of(r->materials.begin(), r->materials.end(),
+                               [](const auto& m) { return m && !m->unlit; });
+        visible.push_back({r, c, rad, BoxAround(*r->mesh, r->world_), lit});
+    }
+    PickLamps(v, visible);
+    for (const VisibleRenderer& seen : visible) {
+        MeshRenderer* r = seen.renderer;
+        float rad = seen.radius;
+        float depth = Vec3::Dot(seen.center - v.cameraPosition, camFwd);
         bool fogged = fogLimited && rad < fadeEnd * 0.5f;
         bool gone = fogged && depth - rad > fadeEnd;
         bool fading = fogged && depth + rad > fadeStart;
@@ -615,7 +677,7 @@
         float nearest = depth - rad;
         float pixel = cam.orthographic ? pixelAtUnitDepth : nearest * pixelAtUnitDepth;
         const Mesh* mesh = PickDetail(*r->mesh, pixel, MaxScale(r->world_), nearest);
-        uint8_t lamps = LampsReaching(v, *r->mesh, r->world_);
+        uint8_t lamps = LampsReaching(v, seen.box);
         int subs = mesh->subMeshCount();
         for (int s = 0; s < subs; ++s) {
             const Material* m = r->materials[static_cast<size_t>(std::min(s, static_cast<int>(r->materials.size()) - 1))].get();
